The machine probe reads adapters and device extensions by asking for a count and then filling a list of that size. If a list grows between those two calls, the probe records too little. A device's extensions are all dropped, so a capable card can be refused for lacking ray tracing, and an adapter that has just appeared is left out. The probe should record the whole list when it grows in between. It must still finish if a list never settles, and then keep the entries it did read. Failures and empty lists on the first reading should give an empty result, as today.

Both enumerations in the probe use the usual Vulkan pair of calls: one with a null array to get the count, and one to fill an array of that size. Nothing holds the list still between the two calls. When more entries are available than the array can take, the fill call writes what fits and returns `VK_INCOMPLETE`, a positive code that is not an error. The two places treat that code differently, and neither of them ends up with the whole list.

`deviceExtensions` compares the fill result with `VK_SUCCESS`, so `VK_INCOMPLETE` falls into the failure branch and every extension is lost. Suppose the count call says 100 and the device offers 102 by the time of the fill. The array then holds 100 valid entries, yet the function returns an empty vector. `offers` looks names up in such a vector, so every lookup in it answers false. The ray tracing check probably rests on those lookups, and `ShortcomingKind` has a `noRayTracing` entry, so a suitable card could be turned away at start.

`listAdapters` is more lenient, because it only rejects negative codes. With a count of 1 and a second adapter appearing before the fill, it gets `VK_INCOMPLETE`, keeps the single handle and describes that one. The second adapter is absent from the result without any sign of it. If the absent one is the card that meets the requirements, the verdict is reached on the wrong adapter. Start-up stores the probe's result, so I expect the short list to stand for that start.

The smallest change would be to make `deviceExtensions` accept `VK_INCOMPLETE` the way `listAdapters` does. That stops the total loss, but the two entries that did not fit could be the very ones being looked up, and the adapter list would stay short. Allocating a few spare entries only makes the problem rarer. The right answer to `VK_INCOMPLETE` is to count again and fill again, and since both places need the same loop, I put it in one template, `wholeList`, which takes the enumerating call as a lambda. The listing in `deviceExtensions` and `listAdapters` then differs only in the entry type and the call they pass.

The loop needs a bound, because the probe runs before anything else and must not hang on a driver that answers `VK_INCOMPLETE` every time. `mostListings` sets it to 4 attempts. A list that grows once is complete on the second attempt, so 4 leaves room to spare. When the attempts run out, the entries of the last fill are returned. For adapters that matches what a single incomplete fill gives now. For extensions it is better than an empty vector, and it cannot claim too much, since every name in it was really reported.

A failure in a later attempt needs some care. If `wholeList` simply returned an empty vector there, an adapter list that is accepted today as incomplete could vanish because the recount failed. So each attempt fills its own `entries`, and `kept` takes them over only after a fill that did not fail. A failed call or a zero count returns `kept`, which is empty on the first attempt. The first-attempt outcomes therefore stay as they are: an error or a zero count gives an empty list. A list that shrinks between the calls is still cut to the count written.

With the new lines, the extension example counts 100, gets `VK_INCOMPLETE`, counts 102, fills all 102 with `VK_SUCCESS` and returns them. The adapter example goes from a count of 1 to a count of 2 and describes both. When the first fill returns `VK_SUCCESS`, the function returns after one count and one fill, so the ordinary case makes the same two calls as before.

A test should drive the enumeration with a stand-in that grows once, and expect the full list in the order of the second fill. Further cases are a stand-in that always answers `VK_INCOMPLETE`, which must end after 4 attempts with the last entries, and one whose recount fails after an incomplete fill, which must keep the first entries. These functions are internal to the probe, so such a test would probably need a substitute Vulkan loader. The existing GPU test calls `probeMachine` on a real machine, where I expect the lists to be stable and the result unchanged.

@@ -27,6 +27,9 @@
 // VK_PHYSICAL_DEVICE_TYPE_CPU is the last core device type; describe records any type above it as
 // 0, other.
 constexpr std::uint8_t highestDeviceType = VK_PHYSICAL_DEVICE_TYPE_CPU;
+// How often a list is read at most when it keeps growing between its count and its fill, so that
+// the probe always ends.
+constexpr int mostListings = 4;
 
 // The instance-level entry points the probe uses; any may be null.
 struct InstanceCalls {
@@ -47,6 +50,26 @@
 template <typename Call>
 Call lookUp(PFN_vkGetInstanceProcAddr getProc, VkInstance instance, const char* name) {
   return reinterpret_cast<Call>(getProc(instance, name));
+}
+
+// Counts first, then fills, and starts again when the list grew in between (VK_INCOMPLETE). A
+// failure or zero count gives the entries of the attempt before, which are none at first.
+template <typename Entry, typename Enumerate>
+std::vector<Entry> wholeList(const Enumerate& enumerate) {
+  std::vector<Entry> kept;
+  for (int attempt = 0; attempt < mostListings; ++attempt) {
+    std::uint32_t count = 0;
+    if (enumerate(&count, nullptr) != VK_SUCCESS || count == 0) return kept;
+    std::vector<Entry> entries(count);
+    const VkResult filled = enumerate(&count, entries.data());
+    // VK_INCOMPLETE is positive; only negative codes are errors.
+    if (filled < 0) return kept;
+    // The list may also have shrunk: only the entries written are kept.
+    entries.resize(count);
+    kept.swap(entries);
+    if (filled != VK_INCOMPLETE) return kept;
+  }
+  return kept;
 }
 
 InstanceCalls instanceCalls(PFN_vkGetInstanceProcAddr getProc, VkInstance instance) {
@@ -105,15 +128,11 @@
   return largest;
 }
 
-// Count first, then fill. A failure or zero count gives no extensions, and the resize keeps only
-// the entries written.
+// The device's own extensions, without those of any layer.
 std::vector<VkExtensionProperties> deviceExtensions(const InstanceCalls& calls, VkPhysicalDevice device) {
-  std::uint32_t count = 0;
-  if (calls.extensions(device, nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return {};
-  std::vector<VkExtensionProperties> extensions(count);
-  if (calls.extensions(device, nullptr, &count, extensions.data()) != VK_SUCCESS) return {};
-  extensions.resize(count);
-  return extensions;
+  return wholeList<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* into) {
+    return calls.extensions(device, nullptr, count, into);
+  });
 }
 
 bool offers(const std::vector<VkExtensionProperties>& extensions, const char* name) {
@@ -158,15 +177,11 @@
 
 std::vector<GraphicsAdapter> listAdapters(const InstanceCalls& calls, VkInstance instance) {
   if (!calls.canList()) return {};
-  std::uint32_t count = 0;
-  // A failed first call or zero devices leaves the list empty, which judgeMachine reports as
+  // A failed first reading or zero devices leaves the list empty, which judgeMachine reports as
   // noGraphics.
-  if (calls.enumerateDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) return {};
-  std::vector<VkPhysicalDevice> devices(count);
-  const VkResult listed = calls.enumerateDevices(instance, &count, devices.data());
-  // VK_INCOMPLETE is positive and accepted; only negative error codes drop the list.
-  if (listed < 0) return {};
-  devices.resize(count);
+  const auto devices = wholeList<VkPhysicalDevice>([&](std::uint32_t* count, VkPhysicalDevice* into) {
+    return calls.enumerateDevices(instance, count, into);
+  });
   std::vector<GraphicsAdapter> adapters;
   for (VkPhysicalDevice device : devices) adapters.push_back(describe(calls, device));
   return adapters;
